The two list functions, `SplitAddressList` and `AddRecipientList`, each trim a token with `kTokenTrim` and skip it when nothing is left. Separately, `SplitNameAddress` and `AddRecipientList` each look for the first `<` and work out the name and address parts on their own. A later fix to either rule can easily reach one function and miss the other. Please give each rule a single home that the functions share. This is a pure cleanup: the names, addresses, list entries, their order and the returned count must stay exactly as they are for callers.

Two small rules are written out twice here. The first is how a token becomes an entry: `SplitAddressList` and `AddRecipientList` both open their callback with `TrimView(token, kTokenTrim)` and ignore an empty result. The second is where the name ends and the address begins: `SplitNameAddress` and `AddRecipientList` both search for `<` and build their own substrings around it. Nothing is wrong with the results today, but the copies can drift apart without anyone noticing.

The trimming belongs in `ForEachToken`, because both list functions want the same thing from it and neither uses the raw piece for anything else. `ForEachToken` calls its callback in two spots, once at a separator and once for the rest of the text, so I put the trim and the emptiness test into a local lambda, `emit`, that serves both. `kTokenTrim` has to move above the template, since a non-dependent name must be declared before the template definition that uses it. The comments on the shared walk also need to say that the callback now receives trimmed, non-empty text.

For the bracket I add a helper, `CutAtBracket`, that returns views of the two parts. It leaves the `<` at the front of the address part, as both functions do now, and the callers' own `Trim` calls strip it. I don't want the helper to trim as well, because the callers use different sets: `SplitNameAddress` strips blanks, double quotes and angle brackets from both parts, while `AddRecipientList` also strips single quotes from names. Merging those sets would change results, so they stay with the callers.

The two functions disagree about text without a `<`. `SplitNameAddress` uses the whole text as both name and address, whereas `AddRecipientList` leaves the name empty. I let the helper return an empty name, which suits `AddRecipientList` directly. `SplitNameAddress` still comes out right, because it already copies the address into an empty name before decoding. For `"bob@example.org"` in double quotes, the present code trims the same text twice and gets `bob@example.org` for both fields. The new code gets an empty name and the address `bob@example.org`, and the fallback then fills in the same name.

`AddRecipientList` has one more distinction that must survive. A bare address loses surrounding quotes, but an address cut at a bracket is trimmed only of blanks and angle brackets. So `'ann@example.org'` yields `ann@example.org`, while `<'ann@example.org'>` keeps its single quotes. An empty name can't tell these cases apart, because a text that starts with `<` has an empty name too. That is why the helper's result also carries a `bracketed` flag, which selects the trim set for the address.

Take `Bob <bob@example.org>; ; 'ann@example.org'` through `AddRecipientList`. At present the callback runs three times, returns early for the blank middle piece, and passes on `bob@example.org` with the name `Bob`, then `ann@example.org` with an empty name, for a count of 2. With the new code the blank piece never reaches the callback, and the other two produce the same calls and the same count. The length test after the split keeps working on the same two strings.

`SplitAddressList` keeps its second filter, the one that drops entries made of marks alone. It can't move into the shared walk: for `<>`, `AddRecipientList` today calls `add` with an empty address and an empty name and counts the entry, and that has to remain so. The separators stay as arguments too, since only the recipient list also cuts at a newline.

Tests should pin this down through the three public functions, as the helpers are internal. The useful cases are a bare quoted address in `SplitNameAddress`, with name and address equal, a blank piece between separators in both list functions, the quoted address with and without brackets in `AddRecipientList`, and `<>` in both list functions, where one drops it and the other counts it. All of these hold under the present code as well, so they can be checked before and after.

@@ -9,14 +9,20 @@
 namespace {
 
 // Breaks address texts into entries and strips the marks around names and addresses. The two list
-// functions share ForEachToken, which cuts at separators and hands each piece to a callback;
-// kTokenTrim then clears blanks and leftover separators from its ends. SplitNameAddress takes a
+// functions share ForEachToken, which cuts at separators and hands each piece to a callback, with
+// blanks and leftover separators cleared from its ends by kTokenTrim. SplitNameAddress takes a
 // single entry and does not look for separators itself.
 constexpr size_t kMaxRecipientText = 250;
+constexpr std::string_view kTokenTrim = " ;,\r\n\t";
 
 // Calls token(text) for each piece between separators outside double quotes, and for the rest.
+// The text is trimmed by kTokenTrim, and a piece with nothing left is skipped.
 template <typename Token>
 void ForEachToken(std::string_view text, std::string_view separators, Token token) {
+    const auto emit = [&](std::string_view piece) {
+        const std::string_view trimmed = TrimView(piece, kTokenTrim);
+        if (!trimmed.empty()) token(trimmed);
+    };
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,25 +32,36 @@
             // quotes do not count.
             quoted = !quoted;
         } else if (!quoted && separators.find(c) != std::string_view::npos) {
-            token(text.substr(start, i - start));
+            emit(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    token(text.substr(start));
+    emit(text.substr(start));
 }
 
-constexpr std::string_view kTokenTrim = " ;,\r\n\t";
+// An entry cut at its first '<', which stays with the address. Without one, name is empty and
+// address is the whole text.
+struct EntryParts {
+    std::string_view name;
+    std::string_view address;
+    bool bracketed;
+};
+
+EntryParts CutAtBracket(std::string_view text) {
+    const size_t open = text.find('<');
+    const bool bracketed = open != std::string_view::npos;
+    const size_t cut = bracketed ? open : 0;
+    return {text.substr(0, cut), text.substr(cut), bracketed};
+}
 
 }  // namespace
 
 NameAddress SplitNameAddress(std::string_view text, uint32_t codePage, bool decode) {
     constexpr std::string_view kTrim = " \"<>";
     NameAddress result;
-    const size_t open = text.find('<');
-    const std::string_view name = open == std::string_view::npos ? text : text.substr(0, open);
-    const std::string_view address = open == std::string_view::npos ? text : text.substr(open);
-    result.name = Trim(name, kTrim);
-    result.address = Trim(address, kTrim);
+    const EntryParts parts = CutAtBracket(text);
+    result.name = Trim(parts.name, kTrim);
+    result.address = Trim(parts.address, kTrim);
     if (result.name.empty()) result.name = result.address;
     if (decode && !result.name.empty()) result.name = DecodeHeaderText(result.name, codePage);
     return result;
@@ -53,10 +70,9 @@
 std::vector<std::string> SplitAddressList(std::string_view text) {
     std::vector<std::string> list;
     ForEachToken(text, ",;", [&](std::string_view token) {
-        const std::string_view trimmed = TrimView(token, kTokenTrim);
         // An entry made of marks alone, such as "<>", is dropped, but a kept entry retains its
         // brackets and quotes.
-        if (!trimmed.empty() && !TrimView(trimmed, "\"<>' ").empty()) list.emplace_back(trimmed);
+        if (!TrimView(token, "\"<>' ").empty()) list.emplace_back(token);
     });
     return list;
 }
@@ -65,16 +81,10 @@
                      const std::function<void(const std::string& address, const std::string& name)>& add) {
     int count = 0;
     ForEachToken(text, ",;\n", [&](std::string_view token) {
-        const std::string_view trimmed = TrimView(token, kTokenTrim);
-        if (trimmed.empty()) return;
-        std::string address;
-        std::string name;
-        if (const size_t open = trimmed.find('<'); open == std::string_view::npos) {
-            address = Trim(trimmed, " <>\"'");
-        } else {
-            address = Trim(trimmed.substr(open), " <>");
-            name = Trim(trimmed.substr(0, open), " \"'");
-        }
+        const EntryParts parts = CutAtBracket(token);
+        // Only a bare address loses the quotes around it.
+        const std::string address = Trim(parts.address, parts.bracketed ? " <>" : " <>\"'");
+        const std::string name = Trim(parts.name, " \"'");
         // Both limits are exclusive: 249 bytes is the longest name or address passed on, and a
         // longer one drops the whole entry uncounted.
         if (address.size() < kMaxRecipientText && name.size() < kMaxRecipientText) {
